The message tests repeat themselves. The resource type number 10, two fallback texts and the 0x800A error codes are each written out several times, and the same try/catch is written in three places. One of those copies hides a gap: the null-text case of ThrowAutomationError passes even when nothing is raised, because its checks sit only in the catch block. Please state each of these things once, keep every existing check as strict as it is, and make the null-text case fail when no error is raised, checking its code too.

The tests turn a raised vn::AutomationError into something they can inspect in three separate places. Raise does it for vn::ThrowAnalysisStatus and returns the error as a value. The system-code loop does it with its own try/catch around vn::ThrowAutomationError, and the null-text case below that loop does it a third time. The pattern is identical, yet each copy treats a call that returns normally in a different way.

That difference is the real problem. Raise returns the sentinel {S_OK, "", false}, and the loop calls ADD_FAILURE with "did not raise". The null-text case does neither: its two expectations are inside the catch block and nothing follows the call in the try block. If vn::ThrowAutomationError ever returned normally for 0x800A4E23 with a null text, no expectation would run and the case would pass.

The function under test is declared to do nothing for a non-negative HRESULT and to raise otherwise, so today the catch block should be reached. The gap therefore hides no present failure as far as I can tell. It is still worth closing, because vn::CheckHResult passes a null text for every failing result, so a silent return on that path would swallow those failures.

The remaining repetition is in literals. The status table spells its codes as casts of hex constants, and a reader has to convert 0x4E86 to 20102 to see that the code matches the status beside it. The comment above the table even works through two such conversions. The text "No error text exists for this error number." stands in two rows and again in the check of string 8037, and "An unexpected error has occurred." stands in four rows. The raw data type is written as MAKEINTRESOURCEA(10) in the enumeration and in both lookups.

For the exceptions I want one function template, Caught, which takes a callable, runs it, and returns either the caught vn::AutomationError or the sentinel. Raise keeps its name and signature and becomes a one-line use of it, so its callers need no change. A second small function, RaiseHResult, wraps vn::ThrowAutomationError with the help id of -1 that both of the hand-written try blocks pass.

A template fits better than giving Raise a second meaning. An AnalysisStatus is a 32-bit integer and an HRESULT is a signed integer as well, so overloads that differ mainly in that parameter would be easy to misread at the call site. Two names make it clear which conversion is being tested. The template also catches only vn::AutomationError, exactly as the three present blocks do, so any other exception still reaches the test framework and fails the test.

The sentinel needs some care in the loop. For a row whose described field is false, the sentinel has the same hasDescription and the same empty description as a correct bare error. Only the code tells the two apart, so I keep an explicit expectation that the code is not S_OK, with the existing "did not raise" message. The comparison with row.code follows it, and for a failure code it would catch the same fault.

The null-text case then becomes a plain value with three expectations. Suppose the call returned normally. Under the present lines, control leaves the try block, the catch block is skipped, and zero checks are evaluated. Under the new lines the value is {S_OK, "", false}, so the comparison with 0x800A4E23 fails and so does EXPECT_TRUE on hasDescription. When the error is raised as it should be, the code is 0x800A4E23, the flag is true and the description is empty, so all three hold.

The code comparison is new for this case, but it assumes nothing new. The row just above the loop already expects the same HRESULT to come back unchanged when a text is given, and the declared behaviour raises control-facility codes as they are. The text argument should have no influence on the code.

For the table codes, the test client header already provides vntest::VnError, which ORs 0x800A0000 with a code. Using it avoids another local helper with the same arithmetic. The row for -20003 currently expects static_cast<HRESULT>(0x800A4E23). With vntest::VnError(20003) it expects 0x800A0000 | 0x4E23, which is the same value, and the decimal number now visibly matches the status. The four out-of-range rows all read vntest::VnError(30000), which is 0x800A7530 as before.

The one risk in that step is that the expected values then depend on a helper instead of on literals. If vntest::VnError were changed by mistake, the table would no longer state the encoding on its own. I keep one literal anchor for this reason: a static_assert that vntest::VnError(20003) equals 0x800A4E23. The helper is constexpr, so this check costs nothing at run time and stops the build when the construction drifts.

I considered dropping the code column altogether and computing the expected code from the status inside the loop. That would shorten the rows, but the loop would then have to reproduce the rule that statuses outside 1000..32767 become 30000, which is exactly what the test should verify independently. Stating the expected code in each row keeps -5, -999, -32768 and the INT_MIN row as plain facts.

The texts and the resource type become named constants, and a small lookup function takes the module handle and an integer id. I pass the handle as a parameter because module_ is a protected member of the fixture, and a free function next to the other helpers is simpler than widening that access. RT_RCDATA itself is defined through the macro whose character type depends on UNICODE, while these calls are the A variants, so the constant is built with MAKEINTRESOURCEA(10) and the comment names the type.

What the tests should pin down afterwards is what they pin down today, plus the null-text case. The missing ids still have to give a null resource and string 8037 still has to give the default text. Sharing that text between the table and the string check also states the link directly, since a code without a message resource is meant to report string 8037. No product code is involved, and the headers already included supply everything that the helpers use.

@@ -28,16 +28,40 @@
 };
 HMODULE MessageTable::module_ = nullptr;
 
-// Turns the exception that vn::ThrowAnalysisStatus raises into a value. If the call returns
-// normally, the sentinel {S_OK, "", false} comes back instead, which the checks for 0, 1 and 20001
-// at the end rely on.
-vn::AutomationError Raise(vn::AnalysisStatus status) {
+// The type of the raw data resources that hold the messages (RT_RCDATA), for the A functions.
+const LPCSTR kRawData = MAKEINTRESOURCEA(10);
+
+// The default text of a code without a message resource: string 8037 of the frame's table.
+const char* const kNoErrorText = "No error text exists for this error number.";
+// The text of code 30000, which replaces every code outside 1000..32767.
+const char* const kUnexpectedText = "An unexpected error has occurred.";
+
+// The message resource with this integer id, or null when the module has none.
+HRSRC FindMessageResource(HMODULE module, int id) {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), kRawData);
+}
+
+// Runs `call` and turns the vn::AutomationError it raises into a value. If the call returns
+// normally, the sentinel {S_OK, "", false} comes back instead. No raised error has the code S_OK,
+// so the code tells the two apart.
+template <typename Call>
+vn::AutomationError Caught(Call call) {
     try {
-        vn::ThrowAnalysisStatus(status);
+        call();
     } catch (const vn::AutomationError& e) {
         return e;
     }
     return {S_OK, "", false};
+}
+
+// What vn::ThrowAnalysisStatus raises for a status.
+vn::AutomationError Raise(vn::AnalysisStatus status) {
+    return Caught([&] { vn::ThrowAnalysisStatus(status); });
+}
+
+// What vn::ThrowAutomationError raises for a result code and a text (which may be null).
+vn::AutomationError RaiseHResult(HRESULT code, const char* text) {
+    return Caught([&] { vn::ThrowAutomationError(code, text, -1); });
 }
 
 TEST_F(MessageTable, StatusesBecomeCodesAndTexts) {
@@ -47,27 +71,27 @@
         HRESULT code;
         const char* text;
     };
-    // Each code is 0x800A0000 ORed with the negated status, the same construction kNewerVersion
-    // uses in the container tests. For example, -20003 gives 20003 = 0x4E23 and so 0x800A4E23, and
-    // -30103 gives 0x7597. The last four rows all use 30000 = 0x7530. INT_MIN is written as
-    // -2147483647 - 1 because 2147483648 does not fit an int literal.
+    // Each code is 0x800A0000 ORed with the negated status, which VnError builds from the positive
+    // number. The assertion pins that construction to one literal value.
+    static_assert(vntest::VnError(20003) == static_cast<HRESULT>(0x800A4E23), "0x800A0000 | 20003");
+    // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     const Row rows[] = {
-        {-20003, static_cast<HRESULT>(0x800A4E23), "The number of samples must be >0."},
-        {-20001, static_cast<HRESULT>(0x800A4E21), "There is not enough memory to perform the specified routine."},
-        {-20009, static_cast<HRESULT>(0x800A4E29),
+        {-20003, vntest::VnError(20003), "The number of samples must be >0."},
+        {-20001, vntest::VnError(20001), "There is not enough memory to perform the specified routine."},
+        {-20009, vntest::VnError(20009),
          "The size of the input array must be a power of two:  size = 2^m, 0<m<23."},
-        {-20102, static_cast<HRESULT>(0x800A4E86), "The shifts must meet: |shifts| < samples."},
-        {-20999, static_cast<HRESULT>(0x800A5207), "Serious algorithm failure. Call Quorvex support."},
-        {-30103, static_cast<HRESULT>(0x800A7597), "The argument is not  an array."},
-        {-23000, static_cast<HRESULT>(0x800A59D8), "The starting error codes of engineering math."},
+        {-20102, vntest::VnError(20102), "The shifts must meet: |shifts| < samples."},
+        {-20999, vntest::VnError(20999), "Serious algorithm failure. Call Quorvex support."},
+        {-30103, vntest::VnError(30103), "The argument is not  an array."},
+        {-23000, vntest::VnError(23000), "The starting error codes of engineering math."},
         // No resource: the default text, the code kept.
-        {-20005, static_cast<HRESULT>(0x800A4E25), "No error text exists for this error number."},
-        {-20100, static_cast<HRESULT>(0x800A4E84), "No error text exists for this error number."},
+        {-20005, vntest::VnError(20005), kNoErrorText},
+        {-20100, vntest::VnError(20100), kNoErrorText},
         // Outside 1000..32767: reported as code 30000.
-        {-5, static_cast<HRESULT>(0x800A7530), "An unexpected error has occurred."},
-        {-999, static_cast<HRESULT>(0x800A7530), "An unexpected error has occurred."},
-        {-32768, static_cast<HRESULT>(0x800A7530), "An unexpected error has occurred."},
-        {-2147483647 - 1, static_cast<HRESULT>(0x800A7530), "An unexpected error has occurred."},
+        {-5, vntest::VnError(30000), kUnexpectedText},
+        {-999, vntest::VnError(30000), kUnexpectedText},
+        {-32768, vntest::VnError(30000), kUnexpectedText},
+        {-2147483647 - 1, vntest::VnError(30000), kUnexpectedText},
     };
     // One loop checks every row, so SCOPED_TRACE tags each failure with that row's status. Every
     // row, the fallbacks included, must come with a description.
@@ -100,25 +124,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        try {
-            vn::ThrowAutomationError(row.code, "text", -1);
-            // Reached only when ThrowAutomationError returns normally for a failure code.
-            ADD_FAILURE() << "did not raise";
-        } catch (const vn::AutomationError& e) {
-            EXPECT_EQ(e.code, row.code);
-            EXPECT_EQ(e.hasDescription, row.described);
-            EXPECT_EQ(e.description, row.described ? "text" : "");
-        }
+        const vn::AutomationError e = RaiseHResult(row.code, "text");
+        // Apart from its code, the sentinel looks like an error without a description.
+        EXPECT_NE(e.code, S_OK) << "did not raise";
+        EXPECT_EQ(e.code, row.code);
+        EXPECT_EQ(e.hasDescription, row.described);
+        EXPECT_EQ(e.description, row.described ? "text" : "");
     }
     // S_FALSE is a success code, so nothing is thrown.
     EXPECT_NO_THROW(vn::ThrowAutomationError(S_FALSE, "text", -1));
-    try {
-        // A null text still yields a described error, whose description is empty.
-        vn::ThrowAutomationError(static_cast<HRESULT>(0x800A4E23), nullptr, -1);
-    } catch (const vn::AutomationError& e) {
-        EXPECT_TRUE(e.hasDescription);
-        EXPECT_EQ(e.description, "");
-    }
+    // A null text still yields a described error, whose description is empty.
+    const vn::AutomationError untexted = RaiseHResult(vntest::VnError(20003), nullptr);
+    EXPECT_EQ(untexted.code, vntest::VnError(20003));
+    EXPECT_TRUE(untexted.hasDescription);
+    EXPECT_EQ(untexted.description, "");
 }
 
 // EnumResourceNamesA callback. param carries the vector of ids; only integer ids are kept, names
@@ -132,8 +151,8 @@
 TEST_F(MessageTable, RawDataResourcesAreUnterminatedUtf16) {
     ASSERT_NE(module_, nullptr);
     std::vector<int> ids;
-    // Type 10 is RT_RCDATA, so every integer-named raw data resource of the module lands in ids.
-    EnumResourceNamesA(module_, MAKEINTRESOURCEA(10), CollectName, reinterpret_cast<LONG_PTR>(&ids));
+    // Every integer-named raw data resource of the module lands in ids.
+    EnumResourceNamesA(module_, kRawData, CollectName, reinterpret_cast<LONG_PTR>(&ids));
     // Every message of the library (the device messages of the shared table
     // are not part of it).
     EXPECT_EQ(ids.size(), 91u);
@@ -141,7 +160,7 @@
         SCOPED_TRACE(id);
         // The allowed ids are 20001..20103, 20999, 23000 and 30000..30104.
         EXPECT_TRUE((id >= 20001 && id <= 20103) || id == 20999 || id == 23000 || (id >= 30000 && id <= 30104));
-        HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
+        HRSRC res = FindMessageResource(module_, id);
         ASSERT_NE(res, nullptr);
         const DWORD size = SizeofResource(module_, res);
         ASSERT_GT(size, 0u);
@@ -159,13 +178,13 @@
     // These ids lie inside the allowed ranges but have no resource. 20005 and 20100 are the ones
     // the fallback rows of the status table depend on.
     for (int missing : {20005, 20067, 20079, 20087, 20100, 30001})
-        EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(missing), MAKEINTRESOURCEA(10)), nullptr) << missing;
+        EXPECT_EQ(FindMessageResource(module_, missing), nullptr) << missing;
 }
 
 // LoadFrameString reads the frame's own string table. 8037 is the fallback text the status rows
 // expect, and 8011 is the text the container tests expect for a newer version.
 TEST_F(MessageTable, FrameStrings) {
-    EXPECT_EQ(vn::LoadFrameString(8037), "No error text exists for this error number.");
+    EXPECT_EQ(vn::LoadFrameString(8037), kNoErrorText);
     EXPECT_EQ(vn::LoadFrameString(9000), "1.1");
     EXPECT_EQ(vn::LoadFrameString(9001), "About Vornal Analysis Library");
     EXPECT_EQ(vn::LoadFrameString(8021), "Remove not uspported");
